Every record the transport fills allocates a node in the process-wide record table while the table's lock is held, and every release frees that node under the same lock. Steady send, receive and drop traffic therefore keeps going back to the allocator, and a fill can fail with ENOMEM although a release has just made room. Room left by released records should be reused, so that filling a record needs new memory only when more records are live than before. Stale, copied and twice-released records must still be refused with EINVAL. The table may keep its peak size.

The table of live records is a `std::unordered_map` from a 64-bit id to an `entry`, guarded by one mutex. Filling a record takes the next value of `next_id` and calls `t.live.emplace(id, e)`, which allocates a node. Releasing it finds the id and calls `t.live.erase(it)`, which frees the node. Both happen while the `lock_guard` is held, so every thread that fills or releases a record waits for another thread's allocator call as well as for the table work itself.

The usual life of a record is short: a request is sent, a reply is received, and both are dropped. The number of live records probably stays small while the number of records ever made keeps growing. The map pays for the second number, since each record costs one allocation and one free of its own. The release path already calls `std::free(payload)` after the lock's scope has ended, so keeping allocator work for payloads outside the lock is established here, and the node is the exception.

The failure side matters too. `record_sent` and `record_received` report ENOMEM when the table cannot take the record, and the transport has to handle that for a message it has already dealt with. With a node per record, that failure is possible on every message, even when the previous record was released a moment ago. If released room is kept and reused, the failure is possible only when the number of live records exceeds its earlier peak.

I want a vector of slots with a free list threaded through it. A slot holds an `entry`, a `live` flag, a generation and the index of the next free slot. `put` takes the head of the free list, or appends a slot when the list is empty. `remove` clears the slot and puts it back at the head. Lookup is then a bounds check and an index, with no hashing, and steady traffic keeps reusing the same few slots.

Reusing slots brings in a danger the map does not have. Today an id is never handed out twice, which is why a stale copy of a released record finds nothing. A bare slot index would lose that, because the copy could match whichever record took the slot next. So the id carries the slot index in its low 32 bits and the slot's generation in its high 32 bits, and `remove` increments the generation. An old copy then names a generation that has passed, and `find` returns null for it.

Take one record that is filled, released, and followed by a second one. At present the first gets id 1 and the second id 2, and a kept copy of the first is refused because key 1 has been erased. With slots, the first record takes slot 0 at generation 1, so its id is 0x0000000100000000. Its release moves the slot to generation 2, and the second record gets 0x0000000200000000. The kept copy still names slot 0 but with generation 1, so `find` returns null and the release gives EINVAL, as it does now. If both records are sent requests, their payloads are both null, so the payload comparison could not tell them apart and the generation has to do it.

With two records live at once, the second takes slot 1 and its id is 0x0000000100000001. Releasing them in either order works, because each slot returns to the free list independently. The list is last in, first out, so the slot used most recently is the next one taken. That makes immediate reuse the normal case, which the generation must cover from the very first release.

A 32-bit generation can wrap, and a wrapped one would eventually match a very old copy. I prefer not to rely on that being unlikely. Generations start at 1, and when the increment in `remove` gives 0, the slot is not put back on the free list. It stays dead, and the table grows by one slot the next time the list runs empty. That costs one slot per roughly four billion uses and keeps the guarantee that no id is issued twice. Starting at 1 also means that id 0 never names a record.

The `live` flag looks redundant beside the generation, but it covers one remaining case. A free slot already holds the generation that its next record will get, so an id that was never handed out could match it on the generation alone. The map refuses such an id because it is not a key, and the flag keeps that answer. `find` also checks the index against the vector's size before it touches a slot, so an arbitrary id cannot read past the end.

I considered keeping the map and recycling its nodes with `extract` and a list of spare node handles. That avoids the allocation but keeps the hashing and needs a second container whose own growth can fail during a release. Pushing free indices onto a separate vector has the same weakness, while the list threaded through the slots makes `remove` free of allocation. Growth happens only in `put`, and `emplace_back` runs before anything else is changed, so a throw there leaves the table as it was. When the vector moves its slots no pointer goes stale, because `find` results are used only under the same lock.

The cost is that the vector never shrinks, so a burst of live records leaves its peak number of slots allocated. The payloads are still freed on release, and a slot is a few dozen bytes, so I accept that. The id in `opaque[1]` takes different values, but the header calls that array the transport's own bookkeeping, and the record layout and its asserts stay as they are. I also include `<cerrno>` directly, since the code uses EINVAL and should not depend on the container header being replaced to supply it.

A test should fill and release a sent record, fill another, and check that a copy of the first is refused while the second still releases with its own session and token. It should do the same for received records, and interleave the release of several live records so that slots are reused out of order. A run of many fill and release pairs with a counting `operator new` would show that allocations stop once the peak is reached. The wrap of the generation is too far away to reach through these calls, so the early return in `remove` is best checked by reading it.

@@ -1,15 +1,17 @@
 #include "client/records.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
+#include <vector>
 
 namespace vsan::host {
 
 // The record fields: payload, size, token, then opaque = cookie, id,
-// opcode, session.  The layout is the one libvsan was built with.
+// opcode, session.  The layout is the one libvsan was built with.  An id is
+// a slot of the table below (low half) and that slot's generation (high half).
 static_assert(sizeof(mts_msg) == 48);
 static_assert(offsetof(mts_msg, payload) == 0 && offsetof(mts_msg, size) == 8 &&
               offsetof(mts_msg, token) == 12 && offsetof(mts_msg, opaque) == 16);
@@ -28,10 +30,63 @@
     bool sent;
 };
 
+// The end of the free list; never the index of a slot.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// A place for one record, used again after its release.  Each use has a
+// generation of its own, so the id of an earlier use no longer matches.
+struct slot {
+    entry e{};
+    uint32_t generation = 1;
+    uint32_t next_free = kNoSlot;
+    bool live = false;
+};
+
+// The caller of a member function holds lock.
 struct table {
     std::mutex lock;
-    std::unordered_map<uint64_t, entry> live;
-    uint64_t next_id = 1;
+    std::vector<slot> slots;
+    uint32_t free_head = kNoSlot;
+
+    // Stores e and returns its id.  Allocates only when no slot is free;
+    // when that throws, the table is unchanged.
+    uint64_t put(const entry &e)
+    {
+        if (free_head == kNoSlot) {
+            if (slots.size() >= kNoSlot)
+                throw std::bad_alloc();
+            slots.emplace_back();
+            free_head = static_cast<uint32_t>(slots.size() - 1);
+        }
+        uint32_t index = free_head;
+        slot &s = slots[index];
+        free_head = s.next_free;
+        s.e = e;
+        s.live = true;
+        return (uint64_t{s.generation} << 32) | index;
+    }
+
+    // The slot of the live record with this id, or null.
+    slot *find(uint64_t id) noexcept
+    {
+        auto index = static_cast<uint32_t>(id);
+        if (index >= slots.size())
+            return nullptr;
+        slot &s = slots[index];
+        return s.live && s.generation == (id >> 32) ? &s : nullptr;
+    }
+
+    // Empties s, a live slot of this table, for the next record.
+    void remove(slot &s) noexcept
+    {
+        s.e = entry{};
+        s.live = false;
+        // Out of generations: leave the slot unused, so that no id recurs.
+        if (++s.generation == 0)
+            return;
+        s.next_free = free_head;
+        free_head = static_cast<uint32_t>(&s - slots.data());
+    }
 };
 
 // Made on first use and never destroyed, so that a record released from a
@@ -47,8 +102,7 @@
     try {
         auto &t = records();
         std::lock_guard g(t.lock);
-        uint64_t id = t.next_id++;
-        t.live.emplace(id, e);
+        uint64_t id = t.put(e);
         msg.payload = e.payload;
         msg.token = e.token;
         msg.opaque[0] = kCookie;
@@ -88,15 +142,15 @@
     {
         auto &t = records();
         std::lock_guard g(t.lock);
-        auto it = t.live.find(msg.opaque[1]);
-        if (it == t.live.end() || it->second.payload != msg.payload)
+        slot *s = t.find(msg.opaque[1]);
+        if (s == nullptr || s->e.payload != msg.payload)
             return EINVAL;
-        const entry &e = it->second;
+        const entry &e = s->e;
         if (session != kLibSession && session != e.session)
             return EINVAL;
         payload = e.payload;
         what = released{e.sent, e.session, e.token};
-        t.live.erase(it);
+        t.remove(*s);
     }
     std::free(payload);
     std::memset(&msg, 0, sizeof msg);
